When the place table tool rejects its input, the message does not say where the fault is. If a north or east line is not a number, the error does not give the column or the row. If the columns differ in length, the error does not say which one is short or long. With up to 22000 rows per column, the user has to search by hand. The messages should name the column and row of the bad number, or give the row count of each compared column. The existing wording should stay at the start, and the error categories should remain catchable as they are today.

The weakness is in the error texts, not in the calculation. `laajuus` walks the north lines and then the east lines, and passes each to `muunnaDesimaaliksi`. If a line is not a number, the `NumberFormatError` from the parser leaves `laajuus` unchanged. The parser receives a single text and has no idea which column or row it came from, so its message cannot tell the user where to look.

The length checks have the same gap. `kuplalajittele` compares five columns with the size of `s.N` and throws "the six place columns differ in length". `ruudukoi` throws "the north and east columns differ in length". Both functions have the sizes at hand when they throw, yet neither puts them in the message. The user learns that something does not match, but has to count lines in up to six columns to find out what.

The size of the data makes this matter. The tool's header allows 22000 rows per column. A bad text such as "abc" can be searched for, but a bad text that is blank or looks ordinary is much harder to find, because the message then carries little that identifies it. The row number is the piece of information that the user needs, and `laajuus` can supply it.

I add the location in this layer because the parser also serves other kinds of outside text, where columns and rows mean nothing. A small helper, `luku`, reads row `i` of a named column, catches `NumberFormatError` and throws an error that knows the place. `laajuus` then has to loop by index instead of by element, but the order of reading and the extents arithmetic stay as they are.

The thrown type needs care. `laajuus` is documented to throw `NumberFormatError`, so a plain `std::runtime_error` with a better text would slip past any handler that catches the specific type. The constructor of `NumberFormatError` takes the offending text and not a finished message, so passing it a longer string would spoil what `text()` returns. I therefore derive `RiviVirhe` from it, hand the cause's `text()` to the base class, and override `what()` to return the extended message.

The new message starts with the parser's own message and ends with the place in parentheses. With that order, anything that matches the beginning of the old text still works. I apply the same rule to the two length messages: the present sentence stays in front, and the row counts follow after a colon.

For the column names I use N, E, Nimi, Mittakaava, Korkeus and Tyyppi, which are the field names in `Paikkasarakkeet`. One set of names across the sort and the grid means that a user who sees "column E" in one message and "E 2" in another knows that both refer to the same column. Rows are counted from 1, because users count lines that way, while the vector index starts at 0.

Take north lines "64.5", "abc" and "65.1", with three valid east lines. Today `laajuus` lets the parser's error for "abc" through, with no place in it. With the new code, the same parser message is followed by " (column N, row 2)", since the index of "abc" is 1 and the message adds one. If the bad text stood third in the east column instead, the ending would be " (column E, row 3)".

Now take six columns in which Nimi has two rows and the others have three. Today the message is only "the six place columns differ in length". The new message is "the six place columns differ in length: N 3, E 3, Nimi 2, Mittakaava 3, Korkeus 3, Tyyppi 3". I list every count instead of only the columns that differ from N, because N itself may be the wrong one. In that case, a list of differences would blame the five good columns.

Both length checks go through one helper, `vaadiSamaPituus`, which takes the sentence and the named columns. It returns without building any text when the sizes agree, so valid input costs only the comparisons. It still throws `std::invalid_argument`, and it runs at the same point as the old checks, before `laajuus` is called. Input that has both a length mismatch and a bad number is therefore still reported as a length mismatch first.

`kuplalajittele` also calls `muunnaDesimaaliksi` when it fills `solu`, and I leave that call alone. `laajuus` has by then read the same north and east lines, so any text that the parser refuses has already thrown with its place attached. Wrapping the second reading would add code that never has anything to report. I put a short comment before the `laajuus` call, because this dependence is easy to miss. `ruudukoi` likewise computes its extents before it does anything else with the lines.

A few edge cases follow from the loops. Empty columns still produce the starting extents, since neither loop body runs. If both columns contain bad numbers, the first one in N is reported, because N is read in full before E, and the comment above `laajuus` now says so. Only one bad row is named per run, as today, because reading stops at the first failure. When `laajuus` is called directly with columns of different lengths it still accepts them, since each loop is bounded by its own column.

A test should pin down the endings of the messages and the exception types. One case should put a bad text at a known row in N and another in E, catch `NumberFormatError`, and check both that `what()` ends with the right column and row and that `text()` is still the bad line. That last check also confirms that the base class stores the text it is given, which it probably does but which I infer from its interface. Two more cases should compare the full `std::invalid_argument` texts from `kuplalajittele` and `ruudukoi`, for example "the north and east columns differ in length: N 3, E 2".

@@ -2,19 +2,76 @@
  * Puts the six place columns, held as text lines, into grid order and derives the grid and line
  * lists that go with them. Sorting and grid building both compute the extents first and assign
  * cells against them, so the same coordinates get the same cells in both. The grid builder relies
- * on rows already in cell order. The other functions split, format or filter lines and share no
- * state.
+ * on rows already in cell order. Errors about the columns use the field names of Paikkasarakkeet:
+ * a bad number is reported with its column and its row, counted from 1, and unequal lengths with
+ * the row count of each column compared. The other functions split, format or filter lines and
+ * share no state.
  */
 #include "app/places/tools/places/place_tool.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "app/config/number_parser.hpp"
 
 namespace paikkatyokalu {
+
+namespace {
+
+// A column with the name that messages give it: the name of its field in Paikkasarakkeet.
+struct NimettySarake {
+  const char* nimi;
+  const std::vector<std::string>& arvot;
+};
+
+// A NumberFormatError that also tells where the text stands. The parser's own message comes first,
+// then the place: "... (column E, row 3)". Index i counts from 0, the row in the message from 1.
+class RiviVirhe : public NumberFormatError {
+ public:
+  RiviVirhe(const NumberFormatError& syy, const char* sarake, size_t i)
+      : NumberFormatError(syy.text()),
+        viesti_(std::string(syy.what()) + " (column " + sarake + ", row " + std::to_string(i + 1) + ")") {}
+
+  const char* what() const noexcept override { return viesti_.c_str(); }
+
+ private:
+  std::string viesti_;
+};
+
+// Line i of the column as a number.
+float luku(const NimettySarake& s, size_t i) {
+  try {
+    return muunnaDesimaaliksi(s.arvot[i]);
+  } catch (const NumberFormatError& e) {
+    throw RiviVirhe(e, s.nimi, i);
+  }
+}
+
+// Throws std::invalid_argument unless all the columns are equally long. The message is the given
+// text with the row count of every column after it: "...: N 3, E 2". All are listed, since the
+// first column may be the wrong one.
+void vaadiSamaPituus(const char* viesti, std::initializer_list<NimettySarake> sarakkeet) {
+  const size_t n = sarakkeet.begin()->arvot.size();
+  const bool samat = std::all_of(sarakkeet.begin(), sarakkeet.end(),
+                                 [n](const NimettySarake& s) { return s.arvot.size() == n; });
+  if (samat) return;
+  std::string teksti = viesti;
+  const char* vali = ": ";
+  for (const NimettySarake& s : sarakkeet) {
+    teksti += vali;
+    teksti += s.nimi;
+    teksti += ' ';
+    teksti += std::to_string(s.arvot.size());
+    vali = ", ";
+  }
+  throw std::invalid_argument(teksti);
+}
+
+}  // namespace
 
 std::vector<std::string> rivit(std::string_view t) {
   std::vector<std::string> out;
@@ -33,16 +90,19 @@
   return out;
 }
 
-// Empty columns return the starting values 0 and 90 unchanged.
+// Empty columns return the starting values 0 and 90 unchanged. N is read in full before E, so with
+// bad numbers in both columns the error names the first one in N.
 paikat::Laajuus laajuus(const std::vector<std::string>& N, const std::vector<std::string>& E) {
+  const NimettySarake pohjoiset{"N", N};
+  const NimettySarake itaiset{"E", E};
   paikat::Laajuus l{0, 0, 90, 90};
-  for (const std::string& r : N) {
-    const float v = muunnaDesimaaliksi(r);
+  for (size_t i = 0; i < N.size(); ++i) {
+    const float v = luku(pohjoiset, i);
     l.pohjoisin = std::max(l.pohjoisin, v);
     l.etelaisin = std::min(l.etelaisin, v);
   }
-  for (const std::string& r : E) {
-    const float v = muunnaDesimaaliksi(r);
+  for (size_t i = 0; i < E.size(); ++i) {
+    const float v = luku(itaiset, i);
     l.itaisin = std::max(l.itaisin, v);
     l.lantisin = std::min(l.lantisin, v);
   }
@@ -53,8 +113,15 @@
 // 7 in one pass and a second pass finds no swap, so 4 is returned.
 uint64_t kuplalajittele(Paikkasarakkeet& s) {
   const size_t n = s.N.size();
-  for (const auto* c : {&s.E, &s.Nimi, &s.Mittakaava, &s.Korkeus, &s.Tyyppi})
-    if (c->size() != n) throw std::invalid_argument("the six place columns differ in length");
+  vaadiSamaPituus("the six place columns differ in length",
+                  {{"N", s.N},
+                   {"E", s.E},
+                   {"Nimi", s.Nimi},
+                   {"Mittakaava", s.Mittakaava},
+                   {"Korkeus", s.Korkeus},
+                   {"Tyyppi", s.Tyyppi}});
+  // This reads every north and east line, so a bad number is reported with its row here and the
+  // cell loop below meets none.
   const paikat::Laajuus l = laajuus(s.N, s.E);
   std::vector<int> solu(n);
   for (size_t i = 0; i < n; ++i) solu[i] = paikat::ruutu50Rajattu(muunnaDesimaaliksi(s.N[i]), muunnaDesimaaliksi(s.E[i]), l);
@@ -87,7 +154,7 @@
 }
 
 Ruudukko ruudukoi(const std::vector<std::string>& N, const std::vector<std::string>& E) {
-  if (N.size() != E.size()) throw std::invalid_argument("the north and east columns differ in length");
+  vaadiSamaPituus("the north and east columns differ in length", {{"N", N}, {"E", E}});
   Ruudukko r;
   r.laajuus = laajuus(N, E);
   r.solut.assign(paikat::kRuutuja, -1);
